The context menu opened from the keyboard serves only part of the list. With a selection it always belongs to the first selected item and opens at that item's corner, even when the item is scrolled out of the window, so the menu appears away from the control. Group menus cannot be reached by keyboard at all.

The menu should prefer a selected item the user can see and always open over the area that shows items. Where the item handler offers nothing, or nothing is selected, the handler for the item's or focused group should be asked, as it is for the mouse.

`ContextMenuMessage` treats a message point of (-1, -1) as a request from the keyboard. Today that branch runs only when `FSelection->GetCount()` is above zero. It takes `FSelection->First()`, maps the top left corner of the item's display rectangle to the window, converts it to the screen, adds the header's height and uses the result both for `DoItemContextMenu` and as the place where the menu opens.

Nothing in that branch looks at where the item is. Take a client area of 400 by 300 pixels with no header, a view scrolled down by 1000 pixels, and a first selected item whose corner is at (10, 20) in view coordinates. The mapping should give (10, -980) in the window, so the menu is asked to open 980 pixels above the control. The user presses the menu key and gets a menu that has no visible connection with the list.

This is easy to run into with a large selection. After selecting everything and scrolling to the middle, the first selected item is far above the window while a whole screen of other selected items is in front of the user. Merely pulling the menu to the window's edge would place it over one item while telling the handler about another. So I first look for a selected item that is in view, and I fall back to the first one only when there is none.

I keep `First()` as the answer whenever that item is in view, so the common case asks about the same item as now. Only when it is out of view do I collect the selection with `SelectedToArray` and search it with `std::find_if`. That costs one pass to collect the selection and at most one more to search it for one key press, which is acceptable for a menu. An item counts as in view when its group is expanded and its mapped rectangle overlaps the client area below the header. I require the expanded group because an item of a collapsed group is not something the user can see, whatever its rectangle says.

The second gap is the groups. The mouse branch asks `DoItemContextMenu` first and then, if there is neither a menu nor `handled`, goes on to `DoGroupContextMenu`. The keyboard branch stops after the item, and without a selection it asks neither of the two. A program that gives its groups a menu therefore offers it to mouse users alone. The two paths should differ in how they find their target and not in whom they ask.

That suggests the structure. Each branch fills in a small record with the group, the item and the view point, and a single sequence of item and then group questions follows for both. I considered adding a group call to the keyboard branch and leaving the rest alone, but that would make a second copy of the rule about when the group is asked, and the missing copy of that rule is exactly why the keyboard falls short today.

Without a selection, the target is the selection manager's focused group or, when that is not set, the group of the focused item. Its point is the top left corner of the group's top margin rectangle. I do not offer the item menu for an item that is focused but not selected: handlers probably act on the selection, and an item menu over an empty selection would mislead them. The group is the right level there, just as it is for a right click on an empty part of a group.

For the opening point I clamp the mapped corner to the area that shows items. In the example above, with no other selected item in view, (10, -980) becomes (10, 0) before the conversion to the screen. If another selected item has its corner at (10, 1100) in the view and is 40 pixels high, its window rectangle runs from 100 to 140, so it is in view: the handler is asked about that item and the menu opens at (10, 100). The upper limits are the client width and height less one, never below the lower limits, so a window with no room left under its header still gives `std::clamp` a valid range.

Scrolling the item into view with `MakeVisible` would be the other way to bring menu and item together. I decided against it because opening a menu should not move the list, and because a user who closes the menu with Escape would be left somewhere else. Clamping leaves the scroll position alone.

The present code adds `RuntimeHeight()` after `MapViewToWindow`, whose declaration already corrects for the header by default. Whether both are needed still has to be checked, and it is a separate question. I keep the addition, so an item whose corner falls inside the area opens its menu at the same point as now. The clamp comes after the addition, so the sum cannot push the menu below the client area.

The coordinates handed to the handlers need care. Today the item handler receives a client point from the mouse and a screen point from the keyboard. I leave both as they are, because existing handlers may depend on them, and I give the group handler the keyboard's screen point too, so that one request uses one point. The item's hit information from the keyboard stays the fixed pair of icon and label, since no point was really hit. The group's hit information comes from `HitTestAt` at the target's view point in both cases.

`DoContextMenu` also receives a point. With a selected item it gets the item's place, now the clamped one. Without a selection it gets (-1, -1) today, and a handler may use that to recognise the keyboard. So I replace the point for a group only when the group handler supplied a menu, which then also needs a place to open. If no group handler answers, the later steps see (-1, -1) exactly as before. The handlers can free the control, so the check of `alive` after the item handler now covers the keyboard path as well, and the existing check after the branches still follows the group handler.

`CMHintShow` contains the same lookup of a group and its item at a view point as the mouse branch. Since the mouse branch now gets it from a shared helper, I let the hint code use that helper too, so that hints and menus agree on what lies under the mouse. The helper applies the same rule, with an item only in an expanded group, so the hint's choice of target does not change.

Tests should cover a selected item in view, which keeps its item and place; a first selected item scrolled away while another is visible, which selects the visible one; and a selection entirely out of view, which keeps the first item with the menu inside the client area and below the header. For groups they should cover an item handler that offers nothing, a focused group with an empty selection, and the same case without a group handler, where `DoContextMenu` must still receive (-1, -1). A right click on an item and on an empty part of a group should confirm that the mouse still passes client points.

@@ -2,6 +2,7 @@
 // keyboard input, the managers and the hints, and show the context menus.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CommonThreadManager.h"
 #include "listview/EmberAccessible.h"
@@ -18,6 +19,22 @@
 namespace {
 
 TPoint PointOf(const TMessage& Msg) { return TPoint{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)}; }
+
+// What a menu or a hint is for: a group, the item in it if any, and the view point it is asked at.
+struct TViewTarget {
+  TEmberGroup* Group{nullptr};
+  TEmberItem* Item{nullptr};
+  TPoint ViewPt;
+};
+
+// What lies at a view point; only an expanded group has items there.
+TViewTarget TargetAt(TEmberGroups* Groups, TPoint ViewPt) {
+  TViewTarget target;
+  target.ViewPt = ViewPt;
+  target.Group = Groups->GroupByPoint(ViewPt);
+  if (target.Group && target.Group->GetExpanded()) target.Item = target.Group->ItemByPoint(ViewPt);
+  return target;
+}
 
 TEmberMouseActivate ActivateOf(LRESULT R) {
   switch (R) {
@@ -46,6 +63,61 @@
     case TEmberMouseActivate::emaDefault: break;
   }
   return Fallback;
+}
+
+// The part of the window that shows items, in window coordinates: the client area below the header.
+TRect ItemsArea(TCustomEmberListview* LV) {
+  const Integer top = LV->GetHeader()->RuntimeHeight();
+  return TRect{0, top, LV->GetClientWidth(), LV->GetClientHeight()};
+}
+
+// The user sees at least a part of the item; a collapsed group shows none of its items.
+bool InView(TCustomEmberListview* LV, TEmberItem* Item) {
+  TEmberGroup* group = Item->GetOwnerGroup();
+  if (!group || !group->GetExpanded()) return false;
+  const TRect area = ItemsArea(LV);
+  const TRect r = LV->GetScrollbars()->MapViewRectToWindowRect(Item->GetDisplayRect());
+  return r.Left < area.Right && r.Right > area.Left && r.Top < area.Bottom && r.Bottom > area.Top;
+}
+
+// What a menu asked for from the keyboard is for. With a selection: its first item, or another
+// one that is in view when the first is not. Without: the focused group, or the focused item's.
+TViewTarget KeyboardMenuTarget(TCustomEmberListview* LV) {
+  TEmberSelectionManager* selection = LV->GetSelection();
+  TViewTarget target;
+  if (selection->GetCount() > 0) target.Item = selection->First();
+  if (target.Item) {
+    if (!InView(LV, target.Item)) {
+      std::vector<TEmberItem*> items;
+      selection->SelectedToArray(items);
+      const auto seen =
+          std::find_if(items.begin(), items.end(), [LV](TEmberItem* Item) { return InView(LV, Item); });
+      if (seen != items.end()) target.Item = *seen;
+    }
+    target.Group = target.Item->GetOwnerGroup();
+    const TRect bounds = target.Item->GetDisplayRect();
+    target.ViewPt = TPoint{bounds.Left, bounds.Top};
+    return target;
+  }
+  target.Group = selection->GetFocusedGroup();
+  TEmberItem* focused = selection->GetFocusedItem();
+  if (!target.Group && focused) target.Group = focused->GetOwnerGroup();
+  if (target.Group) {
+    const TRect margin = target.Group->GetBoundsRectTopMargin();
+    target.ViewPt = TPoint{margin.Left, margin.Top};
+  }
+  return target;
+}
+
+// Where that menu opens, in screen coordinates: at the target's view point, held to the part of
+// the window that shows items when the point is scrolled out of it.
+TPoint KeyboardMenuPoint(TCustomEmberListview* LV, TPoint ViewPt) {
+  const TRect area = ItemsArea(LV);
+  TPoint pt = LV->GetScrollbars()->MapViewToWindow(ViewPt);
+  pt.Y += LV->GetHeader()->RuntimeHeight();
+  pt.X = std::clamp<Integer>(pt.X, area.Left, std::max<Integer>(area.Left, area.Right - 1));
+  pt.Y = std::clamp<Integer>(pt.Y, area.Top, std::max<Integer>(area.Top, area.Bottom - 1));
+  return LV->ClientToScreen(pt);
 }
 
 }  // namespace
@@ -390,6 +462,8 @@
   common::TCommonCanvasControl::Resize();
 }
 
+// The mouse and the keyboard differ only in how they find what the menu is for. Then the item's
+// handler is asked, the group's when the item has no answer, and the control's own at the end.
 void TCustomEmberListview::ContextMenuMessage(TMessage& Msg) {
   using Base = common::TCommonCanvasControl;
   struct ClearCancel {
@@ -408,20 +482,14 @@
   bool handled = false;
   TPopupMenu* menu = nullptr;
   std::shared_ptr<bool> alive = FAlive;
-  if (keyboard && FSelection->GetCount() > 0) {
-    // From the keyboard with a selection: the menu of the first selected item, at its corner.
-    TEmberItem* item = FSelection->First();
-    TPoint corner = FScrollbars->MapViewToWindow(TPoint{item->GetDisplayRect().Left, item->GetDisplayRect().Top});
-    corner = ClientToScreen(corner);
-    corner.Y += FHeader->RuntimeHeight();
-    pt = corner;
-    TEmberHitInfoItem info;
-    info.Item = item;
-    info.Group = item->GetOwnerGroup();
-    info.Column = -1;
-    info.HitInfo = TEmberItemHitTestInfoSet{TEmberItemHitTestInfo::ehtOnIcon, TEmberItemHitTestInfo::ehtOnLabel};
-    DoItemContextMenu(info, pt, menu, handled);
-  } else if (!keyboard) {
+  // The point the item's and the group's handlers are told: the mouse's in client coordinates,
+  // the keyboard menu's in screen coordinates.
+  TPoint askPt;
+  TViewTarget target;
+  if (keyboard) {
+    target = KeyboardMenuTarget(this);
+    askPt = KeyboardMenuPoint(this, target.ViewPt);
+  } else {
     const TPoint client = ScreenToClient(pt);
     if (IsInHeaderArea(client)) {
       FHeader->WMContextMenu(Msg);
@@ -429,24 +497,30 @@
       return;
     }
     FStates -= TEmberControlStates{CS::ebcsDragPending, CS::ebcsDragSelectPending};
-    const TPoint viewPt = FScrollbars->MapWindowToView(client);
-    TEmberGroup* group = FGroups->GroupByPoint(viewPt);
-    TEmberItem* item = group && group->GetExpanded() ? group->ItemByPoint(viewPt) : nullptr;
-    if (item) {
-      TEmberHitInfoItem info;
-      info.Item = item;
-      info.Group = group;
-      info.Column = -1;
-      item->HitTestAt(viewPt, info.HitInfo);
-      DoItemContextMenu(info, client, menu, handled);
-      if (!*alive) return;
-    }
-    if (!menu && !handled && group) {
-      TEmberHitInfoGroup info;
-      info.Group = group;
-      group->HitTestAt(viewPt, info.HitInfo);
-      DoGroupContextMenu(info, client, menu, handled);
-    }
+    target = TargetAt(FGroups, FScrollbars->MapWindowToView(client));
+    askPt = client;
+  }
+  if (target.Item) {
+    if (keyboard) pt = askPt;
+    TEmberHitInfoItem info;
+    info.Item = target.Item;
+    info.Group = target.Group;
+    info.Column = -1;
+    // The keyboard hits no point of the item: its menu is for the item as a whole.
+    if (keyboard)
+      info.HitInfo = TEmberItemHitTestInfoSet{TEmberItemHitTestInfo::ehtOnIcon, TEmberItemHitTestInfo::ehtOnLabel};
+    else
+      target.Item->HitTestAt(target.ViewPt, info.HitInfo);
+    DoItemContextMenu(info, askPt, menu, handled);
+    if (!*alive) return;
+  }
+  if (!menu && !handled && target.Group) {
+    TEmberHitInfoGroup info;
+    info.Group = target.Group;
+    target.Group->HitTestAt(target.ViewPt, info.HitInfo);
+    DoGroupContextMenu(info, askPt, menu, handled);
+    // A group without a menu leaves (-1, -1), the keyboard's mark, to the control's own handler.
+    if (keyboard && menu) pt = askPt;
   }
   if (!*alive) return;
   if (!handled) DoContextMenu(pt, handled);
@@ -470,13 +544,13 @@
   TEmberCollectionItem* target = nullptr;
   TRect cursorRect;
   // The point is already clear of the header: the group finds its item directly.
-  TEmberGroup* under = FGroups->GroupByPoint(viewPt);
-  TEmberItem* item = under && under->GetExpanded() ? under->ItemByPoint(viewPt) : nullptr;
+  const TViewTarget at = TargetAt(FGroups, viewPt);
+  TEmberItem* item = at.Item;
   TEmberItemHitTestInfoSet hit;
   if (item && item->HitTestAt(viewPt, hit) && hit.Contains(TEmberItemHitTestInfo::ehtOnClickSelectBounds)) {
     target = item;
     cursorRect = item->GetDisplayRect();
-  } else if (TEmberGroup* group = under) {
+  } else if (TEmberGroup* group = at.Group) {
     target = group;
     // The hint stays while the mouse is in the margin it was asked for.
     TEmberGroupHitTestInfoSet groupHit;
